Several ALSA sequencer tests pass even when the translation mixes up ports or bytes. The long SysEx messages are filled with one repeated byte, so data bytes that change places go unnoticed. The endpoint name test ignores the ids, the id round trip never reads the client of its second id, and the announcement test never looks at the port. A swapped address would send a user's music to the wrong instrument. These tests should fail on such mix-ups, and should also cover two clients with the same name and SysEx lengths around the 256-byte chunk limit.

These tests exist to show that ports become the right endpoints and that events become the right bytes. Several of them compare something that stays equal when the translation is wrong. The cause is the same each time: either the test data is too uniform to reveal a mix-up, or a value is produced and never compared. I want to repair the checks themselves, because the translation code gives me no reason to think it is wrong.

The clearest case is sysexChunksAssembleInOrder. It builds 600 bytes of 0x33, puts 0xF0 at the front and 0xF7 at the end, and feeds chunks of at most 256 bytes to a SysExAssembler. The name promises order, but indexes 1 to 598 all hold the same value. The final comparison notices a lost byte, a surplus byte or a misplaced F0 or F7. It does not notice two data bytes that have changed places.

Take indexes 300 and 301 of that message as an example. Today both hold 0x33, so exchanging them gives an identical QByteArray and the test passes. If each data byte is its index modulo 127, index 300 holds 46 and index 301 holds 47. The same exchange then produces a different array, and the comparison fails.

The period has to be chosen with care. Counting modulo 128 looks natural, because data bytes must stay below 0x80. However, 256 is a multiple of 128, so the data of one chunk would repeat at the same offsets in the next, and a mix-up between chunks would stay hidden. With 127, index 256 holds 2 and index 512 holds 4, so corresponding positions in neighbouring chunks differ. The values run from 0 to 126 and are all valid SysEx data.

The bulk row of the output test has the same weakness with 0x55 as its filler: 190 equal bytes between F0 and F7. Both tests need the same kind of message, so I put its construction in one small function, countingSysEx, next to the other constants and helpers of the anonymous namespace. The bulk message keeps its 192 bytes and its framing, and the row still expects exactly one packet equal to the input.

While the chunk test is open, I also want it to say where a fault lies. At present the bytes are compared only after the last chunk has been assembled, so a translation fault and an assembler fault look alike. Comparing each packet with the chunk it came from separates the two. After every chunk but the last, the output list must be empty and pending() must equal the message up to that point, because pending() is declared to return the bytes of an unfinished message so far. After the last chunk it must be empty.

One length is also a thin sample for code that works in chunks. 600 bytes gives 256, 256 and 88, which never touches the boundary. I make the length a data column with 192, 256, 257 and 600. At 256 a single full chunk carries both F0 and F7. At 257 the second chunk is the lone F7, which is the case most easily lost. All four lengths stay far below the assembler's MaxMessageLength of 4096, so none of them may be dropped for its size.

The endpoint tests have a similar gap. endpointNames collects e.name from each endpoint, compares the list and throws the ids away. An endpoint that carries the right name but the id of another port passes. That matters because the id is what a caller hands back to open a connection, while the name is only what the user reads. A wrong pairing would open the wrong device under a correct label.

I considered adding a column of expected addresses to every row. It would repeat numbers that already stand in each row's ports, and every future row would have to supply them. The test can derive the answer instead. It looks up the port at the client and port number taken from the id, requires that this port has the capabilities for the requested direction, and requires that the endpoint's name is that port's client name or port name. The exact choice between the two names is still settled by the existing list comparison.

Ordering needs its own check for the same reason. The header promises endpoints ordered by client and port, but a list of names shows order only while the names differ. I therefore require each address to be strictly greater than the one before it. Strictness also rules out listing one port twice.

A row with two clients of the same name makes this concrete. Ports 36:0 and 32:0 both belong to a client called "Twin", given in that order. Each client has a single port in either direction, so the expected names are "Twin" and "Twin". Under the present comparison, a result that carried the id of 32:0 in both entries would pass. With the address check, the second entry has client 32 after client 32 and port 0 after port 0, so it fails.

endpointIdsRoundTrip does look at ids, but unevenly: it reads client and port from the first and only the port from the second. I compare both numbers for every entry, and every pair of ids for inequality. I keep 129:3 and 129:4 and add 3:129, which mirrors one of them and also puts a number above 127 into the port half. The expected order follows from the same ordering by client and port.

The announcement test passes client 24 and port 1 to announceEvent and compares only subjectClient. A translation that left subjectPort at its default of 0 would go unnoticed. I compare it with 1 for PortStart, PortExit and PortChange. I leave it alone for ClientStart and ClientExit, because those notices concern a client, and nothing promises a meaningful port number for them.

Each expectation here follows from the header comments or from checks that already stand, so the tests should pass against the present translation. I keep the existing guarantees: the event type and destination port of each chunk, the name lists, and the empty packet for announcements. The only declaration that grows is the slot list, where the chunk test gains its data function. The comment above endpointNames also has to change, since names alone no longer carry the claim about order.

@@ -35,6 +35,19 @@
 constexpr unsigned kOut = CapWrite | CapSubsWrite; // a destination for us
 constexpr unsigned kBoth = kIn | kOut;
 
+// A SysEx message of size bytes in all, F0 and F7 included, whose data bytes show when they change
+// places. They count up to 126 and start over. A period of 128 would divide the 256 bytes of a
+// chunk and make the chunks of one message alike; 127 does not.
+QByteArray countingSysEx(int size)
+{
+    QByteArray message(size, char(0));
+    for (int i = 1; i < size - 1; ++i)
+        message[i] = char(i % 127);
+    message[0] = char(0xF0);
+    message[size - 1] = char(0xF7);
+    return message;
+}
+
 } // namespace
 
 // Most cases feed made-up ports and events to the translation functions and need no device. The
@@ -48,6 +61,7 @@
     void endpointNames();
     void endpointIdsRoundTrip();
     void diff();
+    void sysexChunksAssembleInOrder_data();
     void sysexChunksAssembleInOrder();
     void shortMessages_data();
     void shortMessages();
@@ -108,36 +122,76 @@
     };
     QTest::newRow("system, private and unsubscribable ports left out")
         << excluded << int(MidiDirection::Source) << QStringList{"Midi Through"};
+    // Two devices of one model, given out of order. Each client has one port per direction, so both
+    // show the same name and only the addresses in their ids tell them apart.
+    const QList<SeqPort> twins{
+        port(36, 0, "Twin", "Twin MIDI 1", kBoth),
+        port(32, 0, "Twin", "Twin MIDI 1", kBoth),
+    };
+    QTest::newRow("two clients of one name: source") << twins << int(MidiDirection::Source)
+                                                     << QStringList{"Twin", "Twin"};
+    QTest::newRow("two clients of one name: destination") << twins << int(MidiDirection::Destination)
+                                                          << QStringList{"Twin", "Twin"};
     QTest::newRow("empty client name falls back to the port name")
         << QList<SeqPort>{port(50, 0, "", "Port Only", kIn)} << int(MidiDirection::Source)
         << QStringList{"Port Only"};
 }
 
 // The direction travels as an int and is cast back here. Comparing the whole name list checks
-// order and omissions together.
+// names and omissions together; the ids are then checked against the ports they lead back to.
 void TestAlsaSeq::endpointNames()
 {
     QFETCH(QList<SeqPort>, ports);
     QFETCH(int, direction);
     QFETCH(QStringList, names);
+    const QList<MidiEndpoint> endpoints = endpointsFromPorts(ports, MidiDirection(direction));
     QStringList got;
-    for (const MidiEndpoint &e : endpointsFromPorts(ports, MidiDirection(direction)))
+    for (const MidiEndpoint &e : endpoints)
         got.append(e.name);
     QCOMPARE(got, names);
-}
-
-// An id must give back the client and port it was built from. Client 129 would not survive a
-// signed 8-bit field, and the two ports share it, so only the port number keeps their ids apart.
+
+    const unsigned needed = MidiDirection(direction) == MidiDirection::Source ? kIn : kOut;
+    int lastClient = -1;
+    int lastPort = -1;
+    for (const MidiEndpoint &e : endpoints) {
+        const int client = endpointClient(e.id);
+        const int portNumber = endpointPort(e.id);
+        // Strictly ascending, so no port is listed twice either.
+        QVERIFY(client > lastClient || (client == lastClient && portNumber > lastPort));
+        lastClient = client;
+        lastPort = portNumber;
+
+        // The name has to belong to the very port the id stands for, and that port has to serve
+        // the direction asked for.
+        bool matches = false;
+        for (const SeqPort &p : ports) {
+            if (p.client == client && p.port == portNumber)
+                matches = (p.capabilities & needed) == needed && (e.name == p.clientName || e.name == p.portName);
+        }
+        QVERIFY2(matches, qPrintable(e.name));
+    }
+}
+
+// An id must give back the client and port it was built from. The number 129 would not survive a
+// signed 8-bit field and stands once in each half. Two ports share client 129, so only the port
+// number keeps their ids apart, and 3:129 mirrors 129:3.
 void TestAlsaSeq::endpointIdsRoundTrip()
 {
-    const QList<MidiEndpoint> list = endpointsFromPorts({port(129, 3, "A", "a", kIn), port(129, 4, "A", "b", kIn)},
-                                                        MidiDirection::Source);
+    // Already ordered by client and port, so the endpoints come back at the same indexes.
+    const QList<SeqPort> ports{
+        port(3, 129, "A", "a", kIn),
+        port(129, 3, "B", "b", kIn),
+        port(129, 4, "B", "c", kIn),
+    };
+    const QList<MidiEndpoint> list = endpointsFromPorts(ports, MidiDirection::Source);
     // A failed QCOMPARE leaves the function, so the element reads below rely on this size check.
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(endpointClient(list.at(0).id), 129);
-    QCOMPARE(endpointPort(list.at(0).id), 3);
-    QCOMPARE(endpointPort(list.at(1).id), 4);
-    QVERIFY(list.at(0).id != list.at(1).id);
+    QCOMPARE(list.size(), ports.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(endpointClient(list.at(i).id), ports.at(i).client);
+        QCOMPARE(endpointPort(list.at(i).id), ports.at(i).port);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(list.at(i).id != list.at(j).id);
+    }
 }
 
 void TestAlsaSeq::diff()
@@ -152,26 +206,44 @@
     QVERIFY(none.added.isEmpty() && none.removed.isEmpty());
 }
 
+void TestAlsaSeq::sysexChunksAssembleInOrder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one short chunk") << 192;
+    QTest::newRow("one full chunk") << 256;
+    // The second chunk is the F7 alone.
+    QTest::newRow("end byte in a chunk of its own") << 257;
+    // 256, 256 and 88 bytes, since mid() stops at the end of the data.
+    QTest::newRow("three chunks") << 600;
+}
+
 void TestAlsaSeq::sysexChunksAssembleInOrder()
 {
+    QFETCH(int, size);
     // A long message arrives as chunks of at most 256 bytes; each becomes one
     // packet, and the assembler gets the message back whole.
-    QByteArray message(600, char(0x33));
-    message[0] = char(0xF0);
-    message[message.size() - 1] = char(0xF7);
+    const QByteArray message = countingSysEx(size);
     kov::dman::midi::SysExAssembler assembler;
     QList<QByteArray> out;
-    // The 600 bytes go out as 256, 256 and 88, since mid() stops at the end of the data. Only the
-    // first chunk holds F0 and only the last holds F7, so the assembler has to keep its state
-    // between feeds.
-    for (int pos = 0; pos < message.size(); pos += 256) {
-        const SeqEvent ev = testing::sysexEvent(message.mid(pos, 256), 7);
+    // Only the first chunk holds F0 and only the last holds F7, so the assembler has to keep its
+    // state between feeds.
+    for (int pos = 0; pos < size; pos += 256) {
+        const QByteArray chunk = message.mid(pos, 256);
+        const SeqEvent ev = testing::sysexEvent(chunk, 7);
         QCOMPARE(ev.type, SeqEvent::Type::SysEx);
         QCOMPARE(ev.destinationPort, 7);
-        assembler.feed(packetFromEvent(ev), out);
+        // Compared before the assembler sees it, so a fault of the translation shows as one.
+        const QByteArray packet = packetFromEvent(ev);
+        QCOMPARE(packet, chunk);
+        assembler.feed(packet, out);
+        if (pos + 256 < size) {
+            QVERIFY(out.isEmpty());
+            QCOMPARE(assembler.pending(), message.left(pos + 256));
+        }
     }
     // A single entry shows that no chunk was passed on as a message of its own.
     QCOMPARE(out, QList<QByteArray>{message});
+    QVERIFY(assembler.pending().isEmpty());
 }
 
 void TestAlsaSeq::shortMessages_data()
@@ -232,6 +304,12 @@
     const SeqEvent ev = testing::announceEvent(SeqEvent::Type(type), 24, 1);
     QCOMPARE(int(ev.type), type);
     QCOMPARE(ev.subjectClient, 24);
+    // A client's own notice concerns no port, so the port number counts for the port notices only.
+    const bool aboutPort = ev.type == SeqEvent::Type::PortStart || ev.type == SeqEvent::Type::PortExit
+        || ev.type == SeqEvent::Type::PortChange;
+    if (aboutPort) {
+        QCOMPARE(ev.subjectPort, 1);
+    }
     QCOMPARE(changesEndpoints(ev), rereads);
     QVERIFY(packetFromEvent(ev).isEmpty());
 }
@@ -242,11 +320,9 @@
     QTest::addColumn<QList<QByteArray>>("packets");
     const QByteArray ipr = QByteArray::fromHex("f07d17027f0000030000000000000000000037010000" "0000f7");
     QTest::newRow("IPR as one SysEx event") << ipr << QList<QByteArray>{ipr};
-    // 192 bytes with F0 at index 0 and F7 at index 191; the filler stays below 0x80, as SysEx data
-    // must.
-    QByteArray bulk(192, char(0x55));
-    bulk[0] = char(0xF0);
-    bulk[191] = char(0xF7);
+    // 192 bytes with F0 at index 0 and F7 at index 191. The data bytes between them count up, so
+    // the comparison also notices bytes that changed places.
+    const QByteArray bulk = countingSysEx(192);
     QTest::newRow("bulk packet whole, not chunked") << bulk << QList<QByteArray>{bulk};
     QTest::newRow("control change") << QByteArray::fromHex("b10a40") << QList<QByteArray>{QByteArray::fromHex("b10a40")};
     // The final 90 opens a note on whose two data bytes never come, so it gives no packet and the
